When a crusher yard lacks the root of its first slot, BuildInteraction splits the opening of the game between two places. The camera starts at the world origin, and the tutorial's crusher point and first press still come from the empty slot, while the first hint already points at the next crusher that exists.

Make the opening view, the tutorial and the hint agree on the first crusher that is really there. A slot without a root should also be viewed at its nearest existing crusher instead of at the origin. Complete yards, and yards without any crusher, must behave as they do today.

BuildInteraction accepts a partial scene, and a crusher yard may come with slots that have no root. Such a slot still gets an entry in places.crushers, because the index in that vector has to match the slot number. GroundOf returns the origin for a null object, so the entry for an empty slot is (0, 0, 0).

That default does harm when the empty slot is slot 0. places.crusher is taken from places.crushers.front(), and places.start is copied from places.crusher. The rig therefore opens over the world origin even when a crusher exists one slot further on. The tutorial receives the same point through tp.crusher, and the marker position is derived from it as well.

The hint code makes a different choice. In PointTutorialHints, tapOf returns the first tap of the kind Crusher, and its comment says that this is the first slot with a root. So hint 0 targets a real crusher while the camera and the tutorial's crusher point stay at the origin. tp.firstPress is read from slots.front(), so it belongs to the empty slot too. If the press sits under the missing root, that handle is probably empty, and then the tutorial has no source for its first blocks.

Take three slots with the default balance, where crusherCenter is (0, 0, 6) and viewOffset is (0, 0, -6). Slot 0 has no root, and slots 1 and 2 have unturned, unscaled roots at (20, 0, 0) and (40, 0, 0). At present places.crushers is (0, 0, 0), (20, 0, 6), (40, 0, 6). places.crusher is (0, 0, 0), crusherMarkerPosition becomes (0, -6), and hint 0 points at the tap of slot 1. The player is asked to tap a crusher 20 units away from the place that the camera is sent to.

The cause is that nothing decides once which crusher the game opens on. The camera and the press assume slot 0, and the hint searches for itself. I want a single decision that all of them read, so I add StartSlotOf, which returns the index of the first slot with a root. It returns 0 when there is no yard or when no slot has a root, which keeps those cases on the path they take now.

An index serves better here than a pointer to the slot. The tutorial needs the slot's press, the camera needs the entry in places.crushers, and the hint needs the crusher number that its ClickDetection carries in id. All three follow directly from the index, and a yard without slots needs only a bounds check instead of a null slot.

The other viewing points need an answer as well. An empty slot in the middle of the yard also has the origin as its viewing point, which may be far from the yard's remaining crushers. I considered leaving such slots out of the vector, but that would shift every later index and show the wrong crusher for its number. Repeating the start crusher for every gap would keep the indices, but it could send the view to the far end of the row. The slots run in a row along +x, so the nearest slot by index is a sensible substitute.

NearestRoot does that search. It starts at distance 0, so a slot with its own root always finds itself and its point does not change. At each larger distance it tries the lower index before the higher one, so a tie goes to the earlier crusher. The distance runs up to slots.size() - 1, which is enough to reach any slot from any other. If no root exists it returns null, and GroundOf turns that into the origin as before.

With the same three slots, places.crushers becomes (20, 0, 6), (20, 0, 6), (40, 0, 6), and StartSlotOf returns 1. places.crusher and places.start are (20, 0, 6), crusherMarkerPosition is (20, 0), and tp.firstPress is the press of slot 1. Hint 0 still points at the tap of slot 1, so the camera, the press and the hint now agree. If slot 1 is the only one missing instead, slots 0 and 2 are equally near, and slot 1 is viewed at the point of slot 0.

For a slot 0 without a root, the nearest root is the start slot itself, so places.crushers.front() would give the same point as the entry at startSlot. I still index with startSlot, because the start point should follow from the stated decision and not from the way gaps happen to be filled. The check against places.crushers.size() covers both a missing yard and an empty slot list, and both give the origin as they do now.

In PointTutorialHints, tapOf now takes an id besides the kind, and the crusher hint asks for startSlot. In a yard built through this function the target is the same as before, because the first crusher tap belongs to the first slot with a root. The benefit is that the hint no longer relies on the order of c.taps to agree with the camera. The factory hint asks for id 0, which is also the default of ClickDetection::id. The empty entries at 3 and 5 keep their positions.

I leave the truck alone. tp.firstTruck is still the first truck when it has a root, and I do not substitute a later one. The trucks are ordered by type, and each serves its own receiving area, so following another truck would probably never show the delivery to the car factory. That is a different situation from the crushers, where each slot has its own mouth, press and pyramid.

A root that exists but is inactive still counts as present. Slot roots stay inactive until their slot opens, and the hint already accepts them without looking at the active flag. Testing the flag here would also be unreliable, since the slots are probably opened only after the scene build. The main scene and the interaction tests call BuildInteraction with the same signature, so they need no change, and a yard with all its roots gets the same points, press and hint target as today.

A test should build a yard with an empty slot 0 and check that the rig's start marker, crusherMarkerPosition, the tutorial's press and the target of hint 0 all belong to slot 1. A second case should leave out a middle slot and check that its viewing point equals that of the lower neighbour while the later slots keep their own. A third should give no slot a root and expect the origin for every crusher point and no target for hint 0. A complete yard belongs beside them, to show that slot 0 still opens the game.

@@ -5,7 +5,10 @@
  * the tap volumes in that order. The handles gather in one InteractionContent, and the tutorial
  * hints are pointed last because they look up their targets among the taps and close buttons
  * stored there. Missing buildings, panels or camera are skipped, or stand at the origin as viewing
- * points, so a partial scene can still be built.
+ * points, so a partial scene can still be built. A yard that lacks some crushers opens on the first
+ * one it has: the starting view, the tutorial and its first hint all use that slot, and a slot
+ * without a crusher is viewed at its nearest neighbour. Only a yard without any crusher falls back
+ * to the origin.
  */
 #include "content/InteractionContent.h"
 
@@ -57,14 +60,48 @@
 
 Vec3 GroundOf(const TapArea& area) { return GroundOf(area.object, area.center); }
 
-// What each tutorial step asks the player to touch: the first crusher, its panel's level
+// Index of the crusher slot the game opens on: the first slot that has a root. Without a yard, or
+// when no slot has a root, it is 0, so callers still check it against the number of slots.
+size_t StartSlotOf(const CrusherYard* yard) {
+  if (!yard) return 0;
+  for (size_t k = 0; k < yard->slots.size(); ++k)
+    if (yard->slots[k].root) return k;
+  return 0;
+}
+
+// The root of slot k, or of the slot nearest to it by index when k has none. The slots stand in a
+// row, so the nearest index is also the nearest crusher. The lower index wins a tie. Null when no
+// slot has a root.
+const GameObject* NearestRoot(const std::vector<CrusherYardSlot>& slots, size_t k) {
+  for (size_t distance = 0; distance < slots.size(); ++distance) {
+    if (distance <= k) {
+      if (const GameObject* root = slots[k - distance].root.get()) return root;
+    }
+    if (k + distance < slots.size()) {
+      if (const GameObject* root = slots[k + distance].root.get()) return root;
+    }
+  }
+  return nullptr;
+}
+
+// One ground point per slot, in slot order. `localCenter` is the crusher's centre in the space of
+// its slot root.
+std::vector<Vec3> CrusherGroundPoints(const CrusherYard& yard, Vec3 localCenter) {
+  std::vector<Vec3> points;
+  points.reserve(yard.slots.size());
+  for (size_t k = 0; k < yard.slots.size(); ++k)
+    points.push_back(GroundOf(NearestRoot(yard.slots, k), localCenter));
+  return points;
+}
+
+// What each tutorial step asks the player to touch: the crusher of `startSlot`, its panel's level
 // button and close button, nothing while the truck drives, the car factory, nothing at the end.
-void PointTutorialHints(const InteractionContent& c, const InteractionLinks& links) {
-  // Returns the first tap of a kind. Crushers are stored in slot order, so asking for Crusher
-  // gives the first slot that has a root. An empty Ref means no such tap exists.
-  const auto tapOf = [&](Type type) -> Ref<GameObject> {
+void PointTutorialHints(const InteractionContent& c, const InteractionLinks& links, size_t startSlot) {
+  // Returns the tap of a kind with the given id: the slot index for crushers, 0 for the other
+  // buildings. An empty Ref means no such tap exists.
+  const auto tapOf = [&](Type type, int id) -> Ref<GameObject> {
     for (const Ref<ClickDetection>& tap : c.taps)
-      if (tap && tap->type == type) return Ref<GameObject>(&tap->gameObject());
+      if (tap && tap->type == type && tap->id == id) return Ref<GameObject>(&tap->gameObject());
     return {};
   };
   Ref<GameObject> upgrade, close;
@@ -73,7 +110,8 @@
   if (!c.hub.closeButtons.empty() && c.hub.closeButtons[0]) close = &c.hub.closeButtons[0]->gameObject();
   // The position in this list is the hint index, so the empty entries at 3 and 5 must stay to keep
   // the others in step.
-  PointHintsAt(c.tutorial, {tapOf(Type::Crusher), upgrade, close, {}, tapOf(Type::Factory), {}});
+  const Ref<GameObject> crusher = tapOf(Type::Crusher, static_cast<int>(startSlot));
+  PointHintsAt(c.tutorial, {crusher, upgrade, close, {}, tapOf(Type::Factory, 0), {}});
 }
 
 }  // namespace
@@ -136,14 +174,15 @@
     const TapTargetBalance& taps = balance.taps;
     const CrusherYard* yard = links.yard;
 
+    // The camera, the tutorial and its first hint all read this one choice, so they cannot
+    // disagree about which crusher comes first.
+    const size_t startSlot = StartSlotOf(yard);
+
     CameraRigPlaces places;
-    if (yard) {
-      // A slot without a root still adds a point (the origin), so places.crushers keeps the slots'
-      // indices.
-      for (const CrusherYardSlot& slot : yard->slots)
-        places.crushers.push_back(GroundOf(slot.root.get(), balance.taps.crusherCenter));
-    }
-    places.crusher = places.crushers.empty() ? Vec3(0, 0, 0) : places.crushers.front();
+    // A slot without a root still has a point (its nearest neighbour's), so places.crushers keeps
+    // the slots' indices.
+    if (yard) places.crushers = CrusherGroundPoints(*yard, taps.crusherCenter);
+    places.crusher = startSlot < places.crushers.size() ? places.crushers[startSlot] : Vec3(0, 0, 0);
     places.start = places.crusher;
     places.factory = GroundOf(links.factory);
     places.powerhouse = GroundOf(links.powerhouse);
@@ -159,14 +198,15 @@
 
     if (links.withTutorial) {
       TutorialPlaces tp;
-      if (yard && !yard->slots.empty()) tp.firstPress = yard->slots.front().press;
+      // The first blocks must come out of the crusher that the player is asked to tap.
+      if (yard && startSlot < yard->slots.size()) tp.firstPress = yard->slots[startSlot].press;
       if (yard && !yard->trucks.empty() && yard->trucks.front().root) tp.firstTruck = &yard->trucks.front().root->transform();
       tp.crusher = places.crusher;
       tp.factory = places.factory;
       tp.canvas = links.canvas;
       c.tutorial = BuildTutorial(w, tp, balance.tutorial);
       if (TutorialManager* manager = c.tutorial.manager.get()) {
-        // The first crusher's viewing point and the rig's height, in this scene's layout.
+        // The start crusher's viewing point and the rig's height, in this scene's layout.
         const Vec3 view = places.crusher + balance.camera.viewOffset;
         // The Vec2's second number is world z, not height. With the default numbers and an
         // unturned, unscaled slot root at the origin, the crusher point is (0, 0, 6), the offset
@@ -212,7 +252,7 @@
       c.taps.emplace_back(&tap);
     }
     // Must follow the tap loops and BuildHub: the hints find their targets in c.taps and c.hub.
-    if (links.withTutorial) PointTutorialHints(c, links);
+    if (links.withTutorial) PointTutorialHints(c, links, startSlot);
   });
   return c;
 }
